ServerConfig.ini is taken as CP1252 whatever encoding it was saved in. If an editor saves it as UTF-8 with a byte-order mark or as UTF-16, the section headers or keys are not recognised. The program then falls back to default settings and complains about a missing MachineName, although the file is correct. Such files, UTF-16 without a mark included, should give the same settings as their CP1252 equivalent, accented letters included. Characters that CP1252 lacks should read as '?', and a file holding just a mark should count as empty. Other files must read exactly as today.

LoadServerConfigText reads the whole file into a string and hands the bytes straight to WithCrLf, whose result becomes the shared ServerConfigText. Nothing between ReadFile and that assignment asks how the characters are encoded. ReadServerSettings then searches the text for sections and keys. The rest of the program treats its texts as CP1252, so this is the one point where a file in another encoding can get in unnoticed.

With UTF-8 and a byte-order mark the damage is small in bytes but large in effect. Take a file whose first line is [ORVOSTUDIO] and whose second is MachineName=SRV01. With the mark, the first line begins with the bytes EF BB BF instead of '['. The INI lookup recognises a section only on a line of the form "[...]", so that section never opens. MachineName comes back empty, and BuildConnection shows kMsgSqlNoMachineName for a file that plainly names the machine.

If the first section is Instance instead, the failure is quieter. The Name key is not found, the instance stays at its default, and the settings come from the wrong section or from none. The user gets no hint that the first three bytes are the cause.

UTF-16 fails completely. In the little-endian form "[I" is stored as 5B 00 49 00, so section and key names are interleaved with NUL bytes and match nothing. WithCrLf makes it worse: a line end is stored as 0D 00 0A 00, the byte before the LF is 00 rather than CR, and the function inserts an extra CR byte. From that point on the two-byte units are out of step, so the text could not be repaired afterwards.

That fixes the order of the work: the bytes have to become CP1252 characters first, and the line ends can be normalised only after that. I therefore put a conversion step, ConfigTextToCp1252, between ReadFile and WithCrLf, and leave the loop in WithCrLf as it is. Its comment gains a sentence saying that it expects CP1252 text.

The alternative would be to teach ReadServerSettings or the INI lookup about encodings. I decide against it because both work on a text that is already in memory, and that text is shared by every access object of the run. Converting once on loading keeps the shared text in the program's own code page, so whatever reads it later needs no special case. It also confines the change to the code that knows it is dealing with a file.

A byte-order mark settles the encoding when there is one. SkipByteOrderMark tests for the UTF-8 mark and the two UTF-16 marks and removes the one it finds, so it cannot end up in front of the first section header. No two of these marks begin with the same byte, so the order of the tests does not matter.

UTF-16 is sometimes written without a mark, and here the file itself gives enough evidence. An INI file starts with an ASCII character such as '[', ';' or a line end, and a CP1252 text has no reason to hold a NUL. If exactly one of the first two bytes is NUL, the file is UTF-16, and the position of the NUL gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. If both or neither are NUL, or the file has fewer than two bytes, EncodingWithoutMark answers CP1252.

I do not try to recognise UTF-8 without a mark. That would mean deciding from byte patterns whether a file with bytes above 7F is UTF-8 or CP1252. Values framed by '#' are stored in the suite's own encoding, which may probably use such bytes, and a wrong guess would alter a login that works today. A file without a mark and without that NUL is returned byte for byte, so it gives WithCrLf the same input as now.

Conversion back to CP1252 also preserves framed values. If an editor opens the CP1252 file and saves it as UTF-8 with a mark, a byte such as E0 for 'à' becomes the pair C3 A0. Utf8ToCp1252 turns the pair back into E0, so a value made of ordinary CP1252 characters reaches ReadServerSettings as it was first stored. The same holds for an accented letter in MachineName, which matters when that key holds the Windows path of a SQLite database, because the drive map expects CP1252 paths.

For UTF-16 I go through UTF-8, because AppendUtf8 and Utf8ToCp1252 already exist and I would otherwise need a second CP1252 table. The surrogate arithmetic is the only delicate part. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600. CP1252 lacks that character, so it becomes a single '?'. An unpaired surrogate is replaced by U+FFFD before AppendUtf8 sees it, which also ends as '?' and avoids malformed UTF-8. The euro sign, stored as AC 20 in little-endian order, becomes the CP1252 byte 80.

Utf8ToCp1252 answers false when a character has no CP1252 form, and I ignore that answer on purpose. The character may stand in a key that the program does not use, and refusing the whole file for it would be harsher than necessary. If it stands in the server name or the password, the connection will most likely fail and be reported in the usual way. A final odd byte in a UTF-16 file has no partner and is left out.

One result changes for a file that holds a mark and nothing else. Its text is not empty today, so BuildConnection goes on to read settings and complains about MachineName. After conversion the text is empty, which is how LoadServerConfigText signals its other failures, so the message becomes kMsgSqlNoServerConfig. That is also what an empty file gives, and it describes the situation better. No signature changes and no caller has to be adapted, since query code goes on calling SetApplication and EseguiQuery as before.

Tests should store one configuration, with an accented letter in a value, as CP1252, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Each should give the same ServerConfigText and the same connection text. Further cases should cover lone LF line ends in UTF-16, a surrogate pair read as one '?', a file with just a mark, and a CP1252 file with bytes above 7F that must come through unchanged. That last case matters most, because it protects the installations that work today.

@@ -1,13 +1,18 @@
 /*
  * Implements ClsAccessoAdo. SetApplication binds the object to a program and calls
  * BuildConnection, which reads ServerConfig.ini into the context's shared text when that is still
- * empty and builds the connection text just once per object. EseguiQuery builds if needed, opens
+ * empty (converted to CP1252 when the file is UTF-8 with a byte-order mark or UTF-16) and builds
+ * the connection text just once per object. EseguiQuery builds if needed, opens
  * the connection unless a shared one is already open, runs the query, closes the connection and
  * optionally replaces Null values. Failures are shown through the message service and answer
  * std::nullopt.
  */
 #include "env/cls_accesso_ado.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "env/settings.h"
@@ -36,7 +41,8 @@
 }
 
 // The text with every lone LF made CR LF, so that a file written on Linux
-// reads like one written by the suite.
+// reads like one written by the suite. The text is CP1252: a file in another
+// encoding is converted before it comes here.
 std::string WithCrLf(const std::string& text) {
   std::string out;
   // A sixteenth more room for the added CRs; more simply grows the string.
@@ -50,6 +56,97 @@
 
 // Run-time error number of a file that is not there.
 constexpr int64_t kFileNotFoundError = 53;
+
+// How the characters of ServerConfig.ini are stored in the file.
+enum class ConfigEncoding { kCp1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte-order marks that editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner; CP1252 has no such
+// character, so it ends as '?'.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Removes `mark` from the start of *bytes; false when it does not stand there.
+bool SkipMark(std::string_view mark, std::string_view* bytes) {
+  if (!bytes->starts_with(mark)) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
+
+// The encoding of a file without a mark. An INI file begins with an ASCII
+// character and a CP1252 text holds no NUL, so a single NUL in the first two
+// bytes means UTF-16, and its place tells the byte order.
+ConfigEncoding EncodingWithoutMark(std::string_view bytes) {
+  if (bytes.size() < 2) return ConfigEncoding::kCp1252;
+  const bool first_is_nul = bytes[0] == '\0';
+  const bool second_is_nul = bytes[1] == '\0';
+  if (first_is_nul == second_is_nul) return ConfigEncoding::kCp1252;
+  return first_is_nul ? ConfigEncoding::kUtf16BigEndian : ConfigEncoding::kUtf16LittleEndian;
+}
+
+// The encoding of the file's bytes; a byte-order mark is removed from *bytes.
+ConfigEncoding SkipByteOrderMark(std::string_view* bytes) {
+  if (SkipMark(kUtf8Mark, bytes)) return ConfigEncoding::kUtf8;
+  if (SkipMark(kUtf16LittleEndianMark, bytes)) return ConfigEncoding::kUtf16LittleEndian;
+  if (SkipMark(kUtf16BigEndianMark, bytes)) return ConfigEncoding::kUtf16BigEndian;
+  return EncodingWithoutMark(*bytes);
+}
+
+// The UTF-16 code unit number `index` (from 0) of `bytes`.
+uint32_t CodeUnitAt(std::string_view bytes, size_t index, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes -> UTF-8. A last byte without its pair is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code_point = CodeUnitAt(bytes, i, big_endian);
+    if (IsHighSurrogate(code_point) && i + 1 < count && IsLowSurrogate(CodeUnitAt(bytes, i + 1, big_endian))) {
+      // Two units make one character beyond U+FFFF.
+      const uint32_t low = CodeUnitAt(bytes, i + 1, big_endian);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// The text of ServerConfig.ini as CP1252, without a byte-order mark. A file
+// that is not recognised as Unicode is answered byte for byte.
+std::string ConfigTextToCp1252(std::string_view bytes) {
+  std::string text;
+  // A character that CP1252 lacks becomes '?'; the rest of the file still
+  // counts, so the answer of Utf8ToCp1252 is not looked at.
+  switch (SkipByteOrderMark(&bytes)) {
+    case ConfigEncoding::kCp1252:
+      text.assign(bytes);
+      break;
+    case ConfigEncoding::kUtf8:
+      Utf8ToCp1252(bytes, &text);
+      break;
+    case ConfigEncoding::kUtf16LittleEndian:
+      Utf8ToCp1252(Utf16ToUtf8(bytes, false), &text);
+      break;
+    case ConfigEncoding::kUtf16BigEndian:
+      Utf8ToCp1252(Utf16ToUtf8(bytes, true), &text);
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,14 +171,17 @@
 
 void ClsAccessoAdo::LoadServerConfigText(const std::string& windows_path) {
   // Each failing step returns quietly, leaving the text empty so that BuildConnection shows 95199.
+  // A file that holds nothing, or a byte-order mark alone, leaves it empty too.
   if (!context_->ServerConfigText.empty()) return;
   Host& host = *context_->host;
   if (!FileExists(host, windows_path)) return;
   std::string host_path;
   if (!host.drives->ToHostPath(windows_path, &host_path).ok()) return;
-  std::string text;
-  if (!host.env->ReadFile(host_path, &text).ok()) return;
-  context_->ServerConfigText = WithCrLf(text);
+  std::string bytes;
+  if (!host.env->ReadFile(host_path, &bytes).ok()) return;
+  // Converted before the line ends are looked at: in UTF-16 a NUL stands between the CR and LF
+  // bytes, and a CR added there would put the two-byte units out of step.
+  context_->ServerConfigText = WithCrLf(ConfigTextToCp1252(bytes));
 }
 
 void ClsAccessoAdo::BuildConnection(const std::string& catalog) {
@@ -109,6 +209,7 @@
     settings_ = ServerSettings();
     settings_.SqlUser.clear();
   } else {
+    // The shared text is CP1252 whatever the file's encoding, and so are the settings.
     settings_ = ReadServerSettings(context_->ServerConfigText);
     // A missing MachineName is reported, but the text is still built with it empty.
     if (settings_.MachineName.empty()) {
